Satellite numbers in a reading are documented as numeric only when they are entirely digits, but the code does not hold to that. A text such as "+7" or " 7" still matches "07" and marks the satellite as used, "-3" sorts ahead of the real numbers, and a number of 1073741824 or more no longer sorts ahead of the non-numeric texts. Very long numbers can even match when they differ. Digit-only texts should match and sort by their exact value at any length. Any other text should match only an identical text and sort after the numbers, in the service's order.

SameSatellite decides whether two satellite texts mean the same satellite, and NumberOrMax supplies the key by which stable_sort orders the rows. Both call std::strtol and then check that the end pointer has reached the terminator and that the text is not empty. The comment in SameSatellite describes a stricter rule: both texts must be non-empty and entirely digits, and otherwise they are compared as strings. The code and that comment disagree, and I think the comment has the right rule.

The disagreement comes from what strtol accepts. It skips leading white space and takes an optional plus or minus sign before the digits, and the end pointer says nothing about either. The end check therefore catches what follows the digits, or a text with no number at its start such as "G7", but not a leading space or sign. That makes the present behaviour lopsided: " 7" passes as the number 7, while "7 " is rejected because a space remains after the digits.

Take a row numbered "+7" and an entry "07" in the used list. Today strtol gives 7 for both, both end pointers sit on the terminator, and SameSatellite returns true, so the row counts as used. Under the new rule "+7" is not a number because of the plus sign, the two texts are compared as strings, and the result is false. The pair "7" and "07" still matches, because both are all digits and both have the value 7.

The sort key has a second fault of its own. NumberOrMax maps every non-numeric text to 1L << 30, which is 1073741824, and its comment claims that such texts sort after every numeric one. That holds only for numbers below that value. The m_number field has room for 11 characters and a terminator, so a ten-digit number fits easily. The text "1073741824" ties with the non-numeric ones, and anything larger lands behind them.

A list of rows shows both sorting faults at once. Suppose the service returns "12", "-3", "G7", "2000000000" and "5", in that order. The present keys are 12, -3, 1073741824, 2000000000 and 5, so the rows come out as "-3", "5", "12", "G7", "2000000000". With the new ordering they come out as "5", "12", "2000000000", "-3", "G7": the numbers by value, then the two other texts in the order in which they arrived.

The third weakness is the range of long. When a value is too large to fit, strtol returns LONG_MAX, and neither function checks for that. Where long has 32 bits, "4000000000" and "4000000001" both become 2147483647 and SameSatellite calls them equal. Where long has 64 bits, a row number of 11 characters always fits, but SameSatellite takes strings of any length, so two different 20-digit texts would still match there.

I could keep strtol and add a digit test in front of it, a check of errno after it and a larger sentinel. That leaves three conditions to keep in step across two functions, and it still needs an answer for a number that does not fit. The sentinel is also the wrong tool, because any value of long that stands for "not a number" is itself a possible number. Not converting at all is simpler, since the only operations needed are equality and order.

For texts that consist of digits, both operations work on the characters themselves. Once the leading zeros are gone, the text with more digits is the larger number, and two texts with the same count of digits compare correctly character by character. CompareNumbers does this on string views and returns a negative, zero or positive result. SameSatellite uses it for equality and the new SortsBefore uses it for order, so the two can no longer disagree about which texts are numbers or what they are worth.

Zero needs a moment of care. Stripping the zeros from "0" or "00" leaves nothing, so SignificantDigits returns an empty view for both. They compare as equal to each other and smaller than any text with a non-zero digit, which is right. The empty text is different: IsNumber rejects it before any digits are stripped, so it never passes for zero. It still sorts with the non-numeric texts and, as today, equals only another empty text.

SortsBefore has to be a strict weak ordering, or stable_sort has no defined result. Numbers form one group ordered by value, all other texts form a second group whose members are equivalent to one another, and the first group precedes the second. No pair can be ordered both ways, and equivalence carries over within each group. Because the sort is stable, "07" and "7" also keep the service's order between themselves, just as two equal keys do now.

One consequence deserves to be stated openly: a text with a leading space stops matching its bare number. Anyone who relied on " 7" finding "7" would notice, but the existing comment already excludes that case, and "7 " has never matched. Ordinary digit texts below the old sentinel keep their matches and their places. The functions sit in an unnamed namespace and the signature of TakeReading does not change, so the monitor's main program, which calls it, needs no adjustment. The description at the top of the file should state the rule, and <cstdlib> gives way to <cstddef>, with <string_view> joining the includes.

A test probably has to go through TakeReading, since the helpers are local to this source. It should pin down that a "7" row is used when the list holds "07", and that "+7", " 7" and "-7" rows are not used when the list holds only "7". It should also check the five-row order given above, include a tie such as "07" followed by "7" to guard the stable order, and cover two ten-digit numbers that differ only in the last digit.

@@ -3,6 +3,8 @@
  * TakeReading copies position and time, converts the degree, minute, second and millisecond fields
  * to signed decimal degrees, and builds one row per satellite in view. A row is marked used when
  * its number matches an entry in the position's used list, and rows end up sorted by number.
+ * A satellite number counts as numeric only when it is entirely digits; any other text matches
+ * only the identical text and sorts after the numeric ones.
  * IsoTime, FixStateName and FixQualityName turn raw fields into text for the GPX writer and the
  * views.
  */
@@ -11,9 +13,11 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kivgpsmon {
 namespace {
@@ -26,27 +30,53 @@
     return positive ? value : -value;
 }
 
+// True for a text of one or more ASCII digits and nothing else. A sign, a space or a letter
+// anywhere in the text means that it has no numeric value.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a number without its leading zeros, so "07" gives "7" and zero gives an empty
+// view. The result points into the caller's text.
+std::string_view SignificantDigits(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : number.substr(first);
+}
+
+// Compares two texts that are numbers by value: negative, zero or positive as a is less than,
+// equal to or greater than b. Nothing is converted, so the number of digits has no limit: without
+// leading zeros, more digits mean a larger number, and equally many digits compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    const std::string_view x = SignificantDigits(a);
+    const std::string_view y = SignificantDigits(b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
 // Satellite numbers are compared by value where both are numbers, so that
 // "7" in one list finds "07" in the other.
 bool SameSatellite(const std::string& a, const std::string& b) {
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const long x = std::strtol(a.c_str(), &endA, 10);
-    const long y = std::strtol(b.c_str(), &endB, 10);
     // Both texts must be non-empty and entirely digits; otherwise they are compared as strings, so
-    // "07" matches "7" but "G7" does not match "7".
-    if (!a.empty() && !b.empty() && *endA == '\0' && *endB == '\0') {
-        return x == y;
+    // "07" matches "7" but "G7", "+7" and " 7" do not match "7".
+    if (IsNumber(a) && IsNumber(b)) {
+        return CompareNumbers(a, b) == 0;
     }
     return a == b;
 }
 
-long NumberOrMax(const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Empty or non-numeric numbers map to 1 << 30, so they sort after every numeric one, and
-    // stable_sort keeps them in the service's order.
-    return !text.empty() && *end == '\0' ? value : 1L << 30;
+// The order of the rows: numeric texts first, by value, then the empty and non-numeric ones. Two
+// texts that are not numbers are equivalent here, as are two numbers of equal value, so
+// stable_sort keeps them in the service's order.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    const bool aIsNumber = IsNumber(a);
+    const bool bIsNumber = IsNumber(b);
+    if (aIsNumber && bIsNumber) {
+        return CompareNumbers(a, b) < 0;
+    }
+    return aIsNumber && !bIsNumber;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     }
     std::stable_sort(r.satellites.begin(), r.satellites.end(),
                      [](const SatelliteRow& a, const SatelliteRow& b) {
-                         return NumberOrMax(a.number) < NumberOrMax(b.number);
+                         return SortsBefore(a.number, b.number);
                      });
     return r;
 }
